The request-cycle fuzzer only exercises a host whose callbacks work: reads of the body never fail, and each write is accepted whole. The module's handling of a connection that breaks while a body is being read or a response is being sent therefore gets no fuzzing here. Let the input also choose a failing body read, a failing write, or writes that accept only a few bytes. Inputs whose selector byte is below 36 must keep their present meaning. The answered-exactly-once check should stay, except that a request whose body read failed may go unanswered.

The target builds a TestHost from the method, query and body, and the selector byte then decides how the body is delivered. Nothing in that setup makes a callback fail. TestHost already has fields for this: nReadFailsAt and nWriteFailsAt hold the index of the call that fails, and nWriteTakes caps what one write accepts. Their defaults are -1, -1 and kAll, so every run gets a cooperative connection. Error paths around ReadClient and WriteClient are where buffer lengths and ownership tend to go wrong, so they deserve arbitrary queries and bodies too.

The selector has room for the choice. There are six methods, three ways for the body to arrive and two declared lengths, which makes 36 combinations. A byte has 256 values, so selectors from 36 up merely repeat those combinations today. I can divide by 36 and use the quotient to pick a fault, with no fault as the first choice. The alternative is a second control byte, but that would shift the query in every existing input by one position and change what all of them mean.

I want the faults in a constant table, in the same manner as kMethods, because each fault is just three values copied into the host. A switch with one branch per fault would say the same thing at greater length. The rows are: no fault, first read fails, second read fails, first write fails, second write fails, and writes capped at seven bytes. The second-call rows matter because by then the module holds part of the body, or has part of its response out. TestHost describes the first write as the CR LF, so failing the second write probably hits the page itself.

Six faults times 36 gives 216, which fits in a byte. A static_assert should record that limit, since two more methods or a few more rows could silently make some combinations unreachable. Selectors 216 to 255 wrap round to the first row and run without a fault, as they do now. Selectors 36 to 215 do change meaning, so a saved input starting with one of those bytes will exercise something different. The comment on the input format has to explain this.

The final check needs care. It requires exactly one header request for a known method and at most one for any other. When a body read fails, ReadRequestBody returns null, and I do not want the fuzzer to insist that the module still sends a header in that case. The exemption must depend on a read having really failed, not on a read fault having been selected. TestHost records every ReadClient call in readRequests, so a failure happened exactly when that list is longer than the failing index. A GET that never reads its body is therefore still held to one answer. The upper limit of one header request applies to every run.

Take selector 43 with the body "name=srv". It selects POST, with the body delivered entirely through ReadClient. Under the present lines it behaves exactly like selector 7, and the reads succeed. With the fault table, 43 / 36 is 1, so nReadFailsAt becomes 0 and the first read fails. One recorded read is more than index 0, so zero or one header requests are accepted and two are a crash.

Selector 109 is also a POST, but the whole body is in the block. Today it repeats selector 1. With the table, 109 / 36 is 3, so nWriteFailsAt becomes 0 while nReadFailsAt stays -1. No read can have failed, so exactly one header request is still demanded. That is the right expectation, since the header probably goes out before any WriteClient call, but a run over these selectors should confirm it.

I am leaving a refused header request out of the table. Whether the module may try again after such a refusal has to be settled before a fuzzer can judge it. Seeds worth keeping are 1 and 7 for the fault-free behaviour, 43 for a failed read, 109 for a failed write, and 181, which is a POST with capped writes. Each should finish without reaching FuzzFail.

@@ -4,7 +4,11 @@
 // forwarded request fails fast and never leaves the machine.
 //
 // Input: one selector byte, then the query string up to the first 0xFF byte, then
-// the body.
+// the body. The selector counts through the methods first, then through the three
+// ways the body arrives, then through the full and the short client, and last
+// through the host faults of kHostFaults: a body read that fails, a write that
+// fails, writes that take only a few bytes. Selectors below 36 run without a fault,
+// and so do those from 216 up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,35 @@
 
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "get", "post", "PUT"};
 constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// How the connection breaks during a request: the fields of TestHost by the same
+// names. Call indexes count from 0; -1 means that no call fails.
+struct HostFault {
+    int nReadFailsAt;
+    int nWriteFailsAt;
+    std::size_t nWriteTakes;
+};
+
+constexpr HostFault kHostFaults[] = {
+    {-1, -1, TestHost::kAll},  // no fault
+    {0, -1, TestHost::kAll},   // nothing of the body can be read
+    {1, -1, TestHost::kAll},   // the client goes away between two reads
+    {-1, 0, TestHost::kAll},   // the first write fails
+    {-1, 1, TestHost::kAll},   // the client goes away between two writes
+    {-1, -1, 7},               // every write takes a few bytes only
+};
+constexpr std::size_t kHostFaultCount = sizeof kHostFaults / sizeof kHostFaults[0];
+
+// The selectors that share one fault: three body arrivals and two declared lengths
+// for each method.
+constexpr std::size_t kSelectorsPerFault = kMethodCount * 3 * 2;
+static_assert(kSelectorsPerFault * kHostFaultCount <= 256, "one selector byte must reach all");
+
+// Whether the module made the ReadClient call that the host was told to fail.
+bool BodyReadFailed(const TestHost& host) {
+    return host.nReadFailsAt >= 0 &&
+           host.readRequests.size() > static_cast<std::size_t>(host.nReadFailsAt);
+}
 
 }  // namespace
 
@@ -46,6 +79,10 @@
 
     const std::string strMethod = kMethods[nSelector % kMethodCount];
     TestHost host(strMethod, strQuery, strBody);
+    const HostFault& fault = kHostFaults[nSelector / kSelectorsPerFault % kHostFaultCount];
+    host.nReadFailsAt = fault.nReadFailsAt;
+    host.nWriteFailsAt = fault.nWriteFailsAt;
+    host.nWriteTakes = fault.nWriteTakes;
     switch (nSelector / kMethodCount % 3) {
         case 1:  // all of the body through ReadClient
             host.nAvailable = 0;
@@ -64,7 +101,9 @@
     TrimBusyLog();
 
     const bool bKnownMethod = strMethod != "HEAD" && strMethod != "PUT";
-    if (host.nHeaderRequests > 1 || (bKnownMethod && host.nHeaderRequests != 1)) {
+    // A request whose body could not be read may end without an answer, never with two.
+    const bool bMustAnswer = bKnownMethod && !BodyReadFailed(host);
+    if (host.nHeaderRequests > 1 || (bMustAnswer && host.nHeaderRequests != 1)) {
         FuzzFail("a request was not answered exactly once");
     }
     return 0;
